When Interleaver::Explore finds a failing schedule, its message is hard to act on. The schedule is printed as option indices, which do not say which thread ran. A stuck run is always described as threads left asleep, even when the remaining threads want a lock that another thread never released. The failure message should say which threads are left and whether they are asleep or waiting for the lock, and who still holds it. After the existing schedule numbers, it should also give the order in which threads ran and whom they woke. Passing explorations should return what they return today.

A failure from Explore is a string with two parts: what went wrong, then "; schedule:" and the first element of each entry in the trace. Those numbers are what Choose returned, so each one is a position in a list of options that existed only at that moment. In Switch the list is enabled, which holds the threads that can go on, and in WakeOne it is the list of sleepers. A 1 can therefore mean thread 1, thread 2 or the second sleeper.

The numbers are also incomplete as an account of the run. Choose returns early when there is at most one option and records nothing, which is right for the search, because a single option adds no schedules. For a reader it means that some handovers between threads leave no mark at all in the printed schedule.

The first part of the message has a different problem. When stuck_ is set, the text is always "threads left asleep with nobody to wake them". But Switch enables a thread in WantLock only while holder_ is negative, so a run also gets stuck when a thread ends without unlocking, or asks for the lock while it already holds it. Nobody is asleep then, and the message sends the reader looking for a lost wake-up that does not exist.

Take two bodies, where thread 0 locks and returns without unlocking, and thread 1 locks and unlocks. The first schedule lets thread 0 start, take the lock and end, and then thread 1 runs and wants the lock. Today the result is "threads left asleep with nobody to wake them; schedule: 0 0". With the new text it becomes "threads left wanting the lock that thread 0 still holds: 1; schedule: 0 0; order: 0 -> 1", which names both the culprit and the victim.

The second example is a real lost wake-up. Thread 0 locks, sleeps unconditionally and unlocks, while thread 1 locks, calls WakeOne and unlocks. The failing schedule prints as "0 1 1" today, after the same general sentence. The new message is "threads left asleep with nobody to wake them: 0; schedule: 0 1 1; order: 0 -> 1 -> 0". The last 1 in the schedule is thread 1 being picked to keep running, whereas the order shows directly that thread 1 had its turn before thread 0 came back and slept.

The order needs a record of its own, because the trace cannot supply it. I could widen the trace entries, but the trace also drives the depth-first search, and single-option handovers must stay out of it. The class is declared in the header, and a diagnostic aid does not justify changing that declaration. So I keep a list of Turn values local to this source file, each with a thread number and the sleepers it woke.

Switch is the right place to start a turn, because it already tests whether the picked thread differs from me. Only the branch that really calls SwitchToFiber adds a Turn, so a thread that is picked again while running does not show up twice in a row. The entry from the explorer passes -1, which never equals a picked thread, so the first thread gets its turn as well. The push has to come before SwitchToFiber, because the other fiber starts running at that call.

Wakes are recorded in Wake, since both WakeOne and WakeAll go through it. The sleeper's number is appended to the last turn, which belongs to the thread that is running and therefore doing the waking. The list cannot be empty at that point, because a sleeper exists only after some thread has had a turn. A turn that wakes somebody prints as, for example, "1 (wakes 0)", so a wake that reached the wrong sleeper is easy to spot.

The list is thread_local because the fibers of one Explore call run on the calling thread, and two test threads exploring at once must not mix their turns. Explore already allows for a caller that is itself a fiber, which the converted flag shows, so a nested call is conceivable. For that reason Explore swaps the current list out on entry and back in before it returns. It also clears the list just before each run.Switch(-1), so a message describes only the schedule that failed.

The reason for a stuck run is worked out in Explore, because the State enum is private and a free function cannot name it. Explore sorts the remaining threads into asleep and locked and passes plain numbers to DescribeStuck. If both groups are non-empty, both sentences appear, joined by a semicolon. A stuck run always has at least one thread in one of the groups, because a Ready thread would have been enabled. The text is therefore never empty, and a stuck run still counts as a failure.

In the lock case holder_ is always a valid thread number. If it were negative, a thread in WantLock would have been enabled and the run would not be stuck. When a thread asks again for a lock it already holds, the same number appears as holder and as waiter, which reads oddly for a second but is exactly the error.

I keep the schedule numbers, and I keep them in their present place ahead of the order. They are the exact path through the search, and somebody stepping through Choose needs them. The opening words for sleepers also stay, followed now by the thread numbers. A caller that compares the whole failure text would notice the difference, but the header only promises the first failure with its schedule, and that an empty string from check means nothing is wrong, so tests most likely check for an empty string. The count of schedules, the calls to check and the order of exploration do not depend on the turns.

Tests should pin down the two examples above with their full strings, since they cover both kinds of stuck run. A third case should have check return a fixed text after a schedule with a wake in it, and expect that text first, followed by the schedule and an order such as "0 -> 1 (wakes 0) -> 0". An exploration that passes should still return an empty string. The extra work per schedule is one small vector entry per handover and one per wake, and the strings are built only once something has failed.

@@ -4,13 +4,64 @@
  * Lock, Sleep, Park and Wake only change the per-thread states_ and holder_; Switch then picks
  * among the threads that can go on. Choose replays a prefix of choices and records each choice
  * with its option count in trace_. Explore uses that trace to build the next prefix, depth first,
- * until no choice has an untried option left.
+ * until no choice has an untried option left. Switch and Wake also note in turns who ran and whom
+ * they woke, so that a failure can be told in thread numbers and not only in option indices.
  */
 #include "interleavings.h"
 
 #include <windows.h>
 
 namespace kvtest {
+
+namespace {
+
+// A stretch in which one thread runs, from the switch to it until the switch away from it.
+struct Turn {
+    int thread;
+    std::vector<int> woken;  // the sleepers it woke meanwhile, in order
+};
+
+// The turns of the schedule being run. All fibers of an Explore call share its calling thread, so
+// one list per thread is enough.
+thread_local std::vector<Turn> turns;
+
+// Gives "0, 2" for threads 0 and 2. A thread's number is the position of its body in what make()
+// returned.
+std::string ListThreads(const std::vector<int>& threads) {
+    std::string text;
+    for (const int thread : threads) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(thread);
+    }
+    return text;
+}
+
+// Gives "0 -> 1 (wakes 0) -> 0". Unlike the trace, this includes the switches that left the
+// schedule no choice.
+std::string DescribeTurns() {
+    std::string text;
+    for (const Turn& turn : turns) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(turn.thread);
+        if (!turn.woken.empty()) text += " (wakes " + ListThreads(turn.woken) + ")";
+    }
+    return text;
+}
+
+// Says why the remaining threads of a stuck run cannot go on. The holder matters only when
+// locked is not empty.
+std::string DescribeStuck(const std::vector<int>& asleep, const std::vector<int>& locked, int holder) {
+    std::string text;
+    if (!asleep.empty()) text = "threads left asleep with nobody to wake them: " + ListThreads(asleep);
+    if (!locked.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "threads left wanting the lock that thread " + std::to_string(holder) +
+                " still holds: " + ListThreads(locked);
+    }
+    return text;
+}
+
+}  // namespace
 
 int Interleaver::Choose(int options) {
     // A single option is no choice, so it is not recorded and adds no schedules.
@@ -40,7 +91,11 @@
     current_ = enabled[size_t(Choose(int(enabled.size())))];
     // When the schedule picks the caller itself, no switch happens and the caller just keeps
     // running.
-    if (current_ != me) SwitchToFiber(fibers_[size_t(current_)]);
+    if (current_ != me) {
+        // Noted before the switch, because the other fiber runs from that call on.
+        turns.push_back({current_, {}});
+        SwitchToFiber(fibers_[size_t(current_)]);
+    }
 }
 
 // The running thread waits in state until the schedule gives it the lock.
@@ -75,6 +130,8 @@
     // A Sleep sleeper must win the lock again before it runs; a Park sleeper becomes runnable at
     // once.
     states_[size_t(sleeper.first)] = sleeper.second ? State::WantLock : State::Ready;
+    // The waker is the running thread, so the wake belongs to the latest turn.
+    turns.back().woken.push_back(sleeper.first);
 }
 
 void Interleaver::WakeOne(Signal& signal) {
@@ -103,6 +160,9 @@
     // Fibers can only be switched from a fiber. converted records whether this call made the
     // thread one, so only that conversion is undone at the end.
     const bool converted = ConvertThreadToFiber(nullptr) != nullptr;
+    // A caller that is itself a thread of another exploration gets its turns back at the end.
+    std::vector<Turn> outerTurns;
+    outerTurns.swap(turns);
     std::pair<size_t, std::string> outcome;
     for (std::vector<int> prefix;; ++outcome.first) {
         Interleaver run(prefix);
@@ -115,13 +175,25 @@
         run.main_ = GetCurrentFiber();
         // The explorer enters as -1, so any thread may be picked. It regains control once no
         // thread is enabled.
+        turns.clear();
         run.Switch(-1);
         for (void* fiber : run.fibers_) DeleteFiber(fiber);
-        outcome.second = run.stuck_ ? "threads left asleep with nobody to wake them" : check();
+        if (run.stuck_) {
+            // A stuck run has no Ready thread, so whoever is not done is in one of these two lists.
+            std::vector<int> asleep, locked;
+            for (int t = 0; t < int(run.states_.size()); ++t) {
+                if (run.states_[size_t(t)] == State::Sleeping) asleep.push_back(t);
+                if (run.states_[size_t(t)] == State::WantLock) locked.push_back(t);
+            }
+            outcome.second = DescribeStuck(asleep, locked, run.holder_);
+        } else {
+            outcome.second = check();
+        }
         auto& trace = run.trace_;
         if (!outcome.second.empty()) {
             outcome.second += "; schedule:";
             for (const auto& choice : trace) outcome.second += " " + std::to_string(choice.first);
+            outcome.second += "; order: " + DescribeTurns();
             break;
         }
         while (!trace.empty() && trace.back().first + 1 >= trace.back().second) trace.pop_back();
@@ -130,6 +202,7 @@
         prefix.clear();
         for (const auto& choice : trace) prefix.push_back(choice.first);
     }
+    turns.swap(outerTurns);
     if (converted) ConvertFiberToThread();
     // The counter only advances when exploring goes on, so one is added for the schedule that
     // ended the loop.
